The two mutex-hold tests that ask whether another thread can obtain a mutex each spell out the same thread round trip, and one of them returns a variable named isHeld as the answer to isFree. State that check once, under wording that fits both tests, so they stay readable and consistent. What they verify must not change.

Both tests need an answer from a second thread, because a mutex is recursive for its owner: the owning thread could take it again and would wrongly see it as available. MutexHold_EndsWithItsOwnerAndLeavesTheMutexOpen gets the answer through a local lambda, and the test with the patched ReleaseMutex repeats the lambda's core inline. The only differences are the wait, 0 against 1, and the starting value of isHeld. The lambda is also awkward to read, since isFree returns isHeld, where "held" means that the helper thread briefly obtained the mutex.

I want one function beside these tests that takes the mutex and the wait in milliseconds, and whose name says what is asked: can another thread hold it. Keeping the lambda and copying it into the second test would leave the duplication in place, and a fixture class would be too much for a check without state. The wait has to be a parameter, because the second test deliberately lets a real 1 ms wait time out, while the first only tries.

The temporary owner returned by HoldMutex must still be destroyed inside the thread's lambda, since ReleaseMutex has to run on the thread that owns the mutex. Keeping HoldMutex and IsValid in one expression there ensures that. The second test starts isHeld at true and the shared function starts it at false, but this has no effect: join returns only after the thread has assigned the result, so the starting value is never what gets checked.

While hold is alive in the first test, isFree() gives false today, and the shared function with wait 0 gives false too; after the inner scope ends, both give true. In the second test the mutex is created already owned, so a wait of 1 times out and yields false before and after. The check that ClosePatch has recorded nothing stays behind that call, so a release by the failed hold would still show up.

@@ -127,22 +127,24 @@
     EXPECT_EQ(::GetLastError(), 4711u);
 }
 
+// Tries from a fresh thread, because the owning thread could take the same mutex again and would
+// not show it as held. A hold that is obtained ends on that thread, before this returns.
+bool CanOtherThreadHold(HANDLE mutex, DWORD waitMs)
+{
+    bool isObtained = false;
+    std::thread([&] { isObtained = HoldMutex(mutex, waitMs).IsValid(); }).join();
+    return isObtained;
+}
+
 TEST(SystemHandlesTests, MutexHold_EndsWithItsOwnerAndLeavesTheMutexOpen)
 {
     const CUniqueSystemHandle mutex(::CreateMutexW(nullptr, FALSE, nullptr));
-    // Tries from a fresh thread with no wait, because the owning thread could take the same mutex
-    // again and would not show it as held.
-    const auto isFree = [&] {
-        bool isHeld = false;
-        std::thread([&] { isHeld = HoldMutex(mutex.Get(), 0).IsValid(); }).join();
-        return isHeld;
-    };
     {
         const CUniqueMutexHold hold = HoldMutex(mutex.Get(), 0);
         EXPECT_TRUE(hold.IsValid());
-        EXPECT_FALSE(isFree());
+        EXPECT_FALSE(CanOtherThreadHold(mutex.Get(), 0));
     }
-    EXPECT_TRUE(isFree());
+    EXPECT_TRUE(CanOtherThreadHold(mutex.Get(), 0));
 }
 
 TEST(SystemHandlesTests, MutexHold_NoMutexOrNotInTime_IsEmptyAndReleasesNothing)
@@ -152,9 +154,7 @@
     // ReleaseMutex is patched so any release by that failed hold would show.
     const CUniqueSystemHandle mutex(::CreateMutexW(nullptr, TRUE, nullptr));
     const ClosePatch patch(__imp_ReleaseMutex);
-    bool isHeld = true;
-    std::thread([&] { isHeld = HoldMutex(mutex.Get(), 1).IsValid(); }).join();
-    EXPECT_FALSE(isHeld);
+    EXPECT_FALSE(CanOtherThreadHold(mutex.Get(), 1));
     EXPECT_TRUE(ClosePatch::GetClosed().empty());
 }
 
